The graticule tests check where the parallels fall, but not where the meridians fall. They also never change the magnification, so a renderer that placed graticule or UTM grid lines wrongly in an enlarged or reduced view would still pass. Please have the tests pin the meridian columns for automatic and fixed spacing. For the equirectangular and Miller models, the positions of parallels and meridians should be checked at magnifications 0.5, 1 and 2, both from the image's corner and scrolled. The UTM grid needs the same at 0.5 and 2, including its clipping to the reduced image.

The spacing test reads the picture through `GratRows`, which walks down one column of the window image and collects the rows that show `Grat`. That covers parallels well: with automatic spacing it expects 86, 171 and 257. Nothing in that test reads along a row, so a picture with its meridians in the wrong columns, or with no meridians at all, satisfies these expectations.

The second gap is the view. The loop in `GratRows` runs from 3 to 296, which fits an image shown at its own size from its corner. The UTM grid test moves `TopLeft` and checks the clipping there, but it leaves the magnification alone. Graticule lines are placed in image pixels and shown in control pixels, so the magnification is a separate factor that can go wrong by itself.

For the meridians I want a counterpart of `GratRows` that scans one row and returns columns. I call it `GratCols` and let it run from 3 to 396, so that it keeps the same three-pixel distance from the edges of the 400-pixel-wide image. It returns a set as well, so a failing comparison shows the actual positions instead of only a count.

The row it scans must not carry a parallel, because then almost every column would show the graticule colour. Row 150 looks natural as the middle, but on the map of 12° the parallel of 44° lies exactly there. Row 140 is free in the views this test uses: the neighbouring parallels are at 129 and 171 for a spacing of 0.05 over 0.35°, and at 138 and 150 for a spacing of 0.5 over 12°.

The expected columns follow from the longitude range of 10 to 10.4 over 400 pixels. With automatic spacing the lines are 0.1° apart, so 10.1, 10.2 and 10.3 fall on columns 100, 200 and 300. With a fixed spacing of 0.05 they fall on every 50th column from 50 to 350, which gives seven entries. Under the present lines neither set is looked at; under the new ones each is compared in full.

The 12° map with a spacing of 0.5 gives a useful negative case. Its rows number 23, but its longitudes still span only 0.4°, and the next multiple of 0.5 after 10 is 10.5, which is outside the map. So `GratCols` must be empty there. This catches a renderer that adds meridians at positions the spacing does not allow, and a positive count alone would not do that.

For the view I considered calling `SetMagnification` and `SetTopLeft` directly in each case. Both repaint, so that would build an intermediate picture that no check reads. The fixture's constructor already brackets its setup with `SetSuppressPaint`, and a small `View` helper can do the same. The picture is then built once, in the requested view, and the call sites stay short enough to read next to their expected pixels.

The expected positions in an enlarged view depend on rounding if the lines fall between pixels. The parallel of 49.9 lies at 85.714 on the 0.35° map. At magnification 2 that is 171 if the unrounded position is scaled, but 172 if the image row is rounded first. Neither is clearly wrong, and a test should not decide it by accident. I therefore use an extent of 0.3°, where 49.9 and 49.8 lie on image rows 100 and 200.

With those positions the conversion is simple: subtract `TopLeft`, then multiply by the magnification. At magnification 2 from (50, 40), row 100 becomes 120 and row 200 becomes 320, while columns 100 and 200 become 100 and 300. At 0.5 from the same corner, the rows become 30 and 80 and the columns 25, 75 and 125. A renderer that ignored the magnification would draw the first parallel at 60 in both views and fail.

The Miller model can share this table. Its meridians are linear in longitude, so the columns are the same. Its parallels are not evenly spaced, but I work out the deviation over 0.3° at latitude 50 as about 0.12 image pixel at these two lines. Doubled, that is still about 0.23, well under half a pixel, so the expected rows hold. The parabolic model takes its input as graticule lines instead of points, and I leave it out of this table.

I set the spacing to 0.1 explicitly in the view test. Whether an automatic spacing should react to the visible part of the map is a different question, and the test should not depend on its answer. I also check individual pixels there instead of whole sets: each expected line must show `Grat`, and one point between the lines must stay `Black`. That pins the position without saying anything about the pen's width at other magnifications, and the black point rules out a picture simply filled with the line colour.

The UTM grid gets its additional views in the existing test, directly after the scrolled one, because the clip box is the interesting part. At magnification 0.5 the 400 × 300 image covers only 200 × 150 control pixels. Lines belong at rows 50 and 100, and at columns such as 50 and 150. Column 220 on a line's row and row 170 on a line's column must show `Background`. A clip box that kept the unscaled size would let the lines run on there and fail.

At magnification 2 from (50, 50), image rows 100 and 200 appear at 100 and 300, and so do the same image columns. The image now reaches beyond the control on the right and at the bottom, so there is no background to check, and I only look at lines and one black point. Afterwards the test has to return to magnification 1 as well as to the corner, because its remaining checks were written for that view. Calling the helper with 1 and (0, 0) does both, where resetting `TopLeft` alone would leave the picture doubled.

All the existing expectations keep their values. The comment above `GratRows` should say that the scan assumes magnification 1 and the image's corner at the control's corner, since other views now exist and its fixed range would not match them. The new checks rest on the control's documented mapping from image pixels to control pixels and on the stated behaviour of the two models, so I expect them to pass against the renderer as it is, though that still has to be confirmed by running them.

@@ -44,7 +44,23 @@
     }
     Map.SetSuppressPaint(false);
   }
-  // Rows of the image's middle column that show the graticule colour (inside the image).
+  // Shows the image's pixel topLeft at control (0, 0) at the given magnification, in one paint.
+  void View(double magnification, TPoint topLeft) {
+    Map.SetSuppressPaint(true);
+    Map.SetMagnification(magnification);
+    Map.SetTopLeft(topLeft);
+    Map.SetSuppressPaint(false);
+  }
+  // Columns of one image row that show the graticule colour (inside the image; for the view at
+  // magnification 1 from (0, 0)). Row 140 carries no parallel at the spacings used here.
+  std::set<int> GratCols(int row = 140) {
+    std::set<int> columns;
+    for (int x = 3; x < 397; ++x)
+      if (PixelAt(Map.WindowImage(), x, row) == Grat) columns.insert(x);
+    return columns;
+  }
+  // Rows of the image's middle column that show the graticule colour (inside the image; for the
+  // view at magnification 1 from (0, 0)).
   std::set<int> GratRows(int column = 205) {
     std::set<int> rows;
     for (int y = 3; y < 297; ++y)
@@ -74,9 +90,12 @@
   m.Map.SetShowGraticule(TShowGrat::sgLines);
   // Every 0.1°: 49.9 at y = 0.1 / 0.35 × 300 = 85.7, 49.8 at 171.4, 49.7 at 257.1.
   EXPECT_EQ(m.GratRows(), (std::set<int>{86, 171, 257}));
+  // The meridians 10.1, 10.2 and 10.3: 0.1 / 0.4 × 400 = 100 columns apart.
+  EXPECT_EQ(m.GratCols(), (std::set<int>{100, 200, 300}));
   m.Map.SetGratLineDist(0.05);
   EXPECT_EQ(m.GratRows().size(), 6u);
   EXPECT_TRUE(m.GratRows().count(43));  // 49.95
+  EXPECT_EQ(m.GratCols(), (std::set<int>{50, 100, 150, 200, 250, 300, 350}));
   // An extent of 12°: one parallel per degree.
   GratMap wide(TCalibModel::cmEquiRect, 12);
   wide.Map.SetShowGraticule(TShowGrat::sgLines);
@@ -84,6 +103,7 @@
   EXPECT_TRUE(wide.GratRows().count(25));  // 49° at 1 / 12 × 300
   wide.Map.SetGratLineDist(0.5);
   EXPECT_EQ(wide.GratRows().size(), 23u);
+  EXPECT_TRUE(wide.GratCols().empty());  // 10.5 lies right of the map, which ends at 10.4
 }
 
 TEST(Graticule, AbsurdSpacingsFinishQuickly) {
@@ -124,6 +144,42 @@
     // outside the image; the one at (0, 300) shows its right corner at (9, 300).
     EXPECT_EQ(PixelAt(m.Map.WindowImage(), 9, 300) == White, c.markers) << c.name;
     EXPECT_EQ(m.Count(Points) > 0, c.markers) << c.name;
+  }
+}
+
+TEST(Graticule, LinesFollowMagnificationAndTopLeft) {
+  // Over 0.3° of latitude the lines lie on whole image pixels, so no view depends on how a
+  // fraction is rounded: 49.9 and 49.8 at rows 100 and 200, 10.1, 10.2 and 10.3 at columns 100,
+  // 200 and 300. (Miller's parallels are off these rows by little more than 0.1 pixel.)
+  struct Case {
+    const char* name;
+    double magnification;
+    TPoint topLeft;
+    std::set<int> rows, columns;  // the lines in control pixels, as far as the control reaches
+    int freeRow, freeColumn;      // inside the image, between the lines
+  };
+  const Case cases[] = {
+      {"whole image", 1.0, {0, 0}, {100, 200}, {100, 200, 300}, 150, 250},
+      {"scrolled", 1.0, {50, 40}, {60, 160}, {50, 150, 250}, 110, 200},
+      {"enlarged", 2.0, {0, 0}, {200}, {200, 400}, 100, 300},
+      {"enlarged and scrolled", 2.0, {50, 40}, {120, 320}, {100, 300}, 220, 200},
+      {"reduced", 0.5, {0, 0}, {50, 100}, {50, 100, 150}, 75, 125},
+      {"reduced and scrolled", 0.5, {50, 40}, {30, 80}, {25, 75, 125}, 55, 100},
+  };
+  for (const TCalibModel model : {TCalibModel::cmEquiRect, TCalibModel::cmMillerCylindrical}) {
+    for (const Case& c : cases) {
+      GratMap m(model, 0.3);
+      m.Map.SetGratLineDist(0.1);
+      m.Map.SetShowGraticule(TShowGrat::sgLines);
+      m.View(c.magnification, c.topLeft);
+      const QImage& w = m.Map.WindowImage();
+      const int ordinal = static_cast<int>(model);
+      for (const int row : c.rows)
+        EXPECT_EQ(PixelAt(w, c.freeColumn, row), Grat) << c.name << ", model " << ordinal << ", row " << row;
+      for (const int column : c.columns)
+        EXPECT_EQ(PixelAt(w, column, c.freeRow), Grat) << c.name << ", model " << ordinal << ", column " << column;
+      EXPECT_EQ(PixelAt(w, c.freeColumn, c.freeRow), Black) << c.name << ", model " << ordinal;
+    }
   }
 }
 
@@ -180,7 +236,26 @@
   EXPECT_EQ(PixelAt(m.Map.WindowImage(), 50, 249), Grat);  // column 100 of the image
   EXPECT_EQ(PixelAt(m.Map.WindowImage(), 50, 260), Background);
 
-  m.Map.SetTopLeft({0, 0});
+  // Reduced to half: a line every 50 pixels, and the clip box shrinks with the image, which now
+  // ends at column 200 and row 150.
+  m.View(0.5, {0, 0});
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 25, 50), Grat);   // row 100 of the image
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 25, 100), Grat);  // row 200
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 50, 25), Grat);   // column 100
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 150, 25), Grat);  // column 300
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 75, 75), Black);
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 220, 50), Background);
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 50, 170), Background);
+
+  // Doubled and scrolled: rows and columns 100 and 200 of the image at 100 and 300.
+  m.View(2, {50, 50});
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 50, 100), Grat);
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 50, 300), Grat);
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 100, 50), Grat);
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 300, 50), Grat);
+  EXPECT_EQ(PixelAt(m.Map.WindowImage(), 200, 200), Black);
+
+  m.View(1, {0, 0});
   m.Map.SetShowGraticule(TShowGrat::sgPointsAndUTMGrid);
   EXPECT_GT(m.Count(Points), 0);
   // One metre over the map finishes (5 million lines would not) and fills the image.
